The tests check the announcement at the end of an edit for one number only: 275, typed over a caption of 100. The ends of the range, a button that still has its default caption, a number reached with the arrow keys and an entry with a refused digit are never followed through to the announced value and the new caption. No test edits the same button twice either. Please cover these cases, including a second edit after Return, Enter and a click elsewhere, so that a preset that is stored wrongly gets noticed.

The end of an edit is the moment that matters to the rest of the program. Until then the number lives only in the editor; afterwards it is the caption and the argument of onMemoryValueChanged. In the present tests only leavingEndsTheEdit goes that far, and its body is tied to one pair of numbers: the caption is set to 100, the typed text is 275, and both the announced value and the final caption are compared with 275. Its three rows vary how the edit ends and nothing else.

The other two edit tests that concern me stop early. editorWraps sends one key, compares the editor's value with expected, checks that the editor is still visible and that changed is empty, and returns. editorRejectsOutOfRange types 400, finds 40 in the editor, presses Escape and checks visibility. Neither leaves the editor, so a correct value inside it could still be lost or altered on the way out and both tests would pass.

The numbers at the ends of the range deserve their own rows. Zero is the classic value for a mistaken truth test: code that treats it as "no number" handles 275 perfectly and drops 0. 359 is the other end, where a mistaken strict comparison would show. With the present lines neither number is ever typed in leavingEndsTheEdit, so such a mistake in the closing step would not be caught there.

A caption that is not a number is a further case. A button captioned M3 has probably not been given a preset yet, so its first edit is the one that turns the caption into a number. I want to see that a typed 200 replaces M3 completely, and that the signal carries 200. That is a different starting point from 100, where the old caption is already a number.

Then there is repetition. The header describes the editor as made the first time it is needed, and it is hidden rather than destroyed when the user leaves it. The same object therefore serves a second edit, with whatever state the first one left behind. Anything that guards against a double announcement could, if it is never reset, silence the second edit. The existing check for a single announcement cannot reveal that, since it performs just one edit.

For the rows I extend leavingEndsTheEdit with a caption and a value column instead of writing a separate test for each number. The body already does the right things in the right order: it waits for focus, types, checks that nothing is announced yet, leaves, and compares. Only its literals stand in the way. The three existing rows keep 100 and 275, so what they check today remains checked, and the new rows supply 0, 359 and the M3 start.

Four tests now have to leave the editor, so the branch over how moves into a helper, endEdit, next to holdOpen. Copying a key click into each test would work for Return, but the repeated edit needs all three ways twice, and a second copy of the branch would be awkward to keep in step. The helper follows holdOpen in returning a bool, which the caller wraps in QVERIFY. A failed QVERIFY inside a helper would only return from the helper, and the test would carry on.

In the branch for a click elsewhere the helper keeps the wait of up to 5000 ms for the other widget to gain focus, and returns false if that does not happen. It then waits, for every way, until the editor is no longer visible. leavingEndsTheEdit keeps its own visibility check after the announcement, so no existing check becomes weaker. The helper's comment says that a click elsewhere needs an editor that already has the focus, because an editor without it has none to lose.

Take the row with caption 100 and value 0. Under the present lines this input cannot be expressed: the test types 275 and expects 275 whatever the row says. Under the new lines the test types "0" over the selected 100, expects the editor to hold 0 and the spy to be empty, and presses Return. After that it expects one announcement carrying 0, a hidden editor and the caption "0". For the row that starts at M3 the same steps end with 200 in both places.

The 400 entry shows the difference in the other test. At present it finishes with 40 in a visible editor. With the new lines a spy is attached before the hold, and it must still be empty after Escape. The test then leaves with Return and expects exactly one announcement of 40 and the caption "40". That pins down that the refused digit does not come back through the text when the edit ends, and that Escape by itself announces nothing.

editorWraps gets the same ending, using its expected column. A stepped number reaches the editor by another path than typed digits, so it is worth confirming that leaving treats it alike. Its existing checks that stepping neither closes the editor nor announces anything stay in front, because they would mean nothing once Return has been sent. The comparison of the caption uses QString::number, which gives the plain decimal form that the 275 case already expects.

The repeated edit becomes its own data-driven test, nextEditStartsFromTheLast, with one row for each way of leaving. It starts at 100, types 358, leaves, and holds the button again. The editor must then show 358, with 358 selected, and the count must still be one, since opening is not an edit. Typing 20 and leaving the same way must raise the count to two, with 20 as the second value and as the caption. I use different numbers at each stage so that a stale value cannot pass for a fresh one.

I leave out one tempting case: opening the editor and leaving it without changing the number. Whether that should be announced is not settled by the header or by the present checks, and a test should not decide it by accident. Each edit here therefore ends on a number that differs from the starting caption. I keep the retrying comparison for the announcement counts after leaving, as leavingEndsTheEdit does today, so the new checks do not assume that the signal arrives before the key event returns.

The cost is time. HoldMilliseconds is 1500, so the three extra rows each need one real hold and the three rows of the repeated edit need two, which comes to nine holds or roughly fourteen seconds. I accept that, because shortening the hold would mean changing the button for the sake of its tests. The arrow key and refused digit cases add no hold at all, since they only finish an edit that is already open.

@@ -71,6 +71,23 @@
         return opened;
     }
 
+    // Ends an open edit in the named way and tells whether the editor has gone. To end it by a
+    // click elsewhere, the editor must have the focus before.
+    static bool endEdit(Window &w, const QString &how)
+    {
+        if (how == "return") {
+            QTest::keyClick(w.editor, Qt::Key_Return);
+        } else if (how == "enter") {
+            QTest::keyClick(w.editor, Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            // A line edit takes the focus on a click, so this ends the edit without any key.
+            QTest::mouseClick(w.other, Qt::LeftButton);
+            if (!QTest::qWaitFor([&] { return w.other->hasFocus(); }, 5000))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return !w.editor->isVisible(); }, 5000);
+    }
+
 private slots:
     void construction()
     {
@@ -207,6 +224,11 @@
         // Stepping is not leaving.
         QVERIFY(w.editor->isVisible());
         QCOMPARE(changed.count(), 0);
+        // Once the edit ends, a number reached by stepping counts like a typed one.
+        QVERIFY(endEdit(w, QStringLiteral("return")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(changed.first().first().toInt(), expected);
+        QCOMPARE(w.button->text(), QString::number(expected));
     }
 
     void editorRejectsOutOfRange()
@@ -214,6 +236,7 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.top));
         w.button->setText(QStringLiteral("12"));
+        QSignalSpy changed(w.button, &CMemoryButton::onMemoryValueChanged);
         QVERIFY(holdOpen(w));
         // The 12 is selected when the editor opens, so "4" replaces it and "0" makes 40; the last
         // "0" would make 400, above 359, and is refused.
@@ -221,50 +244,90 @@
         QCOMPARE(w.editor->value(), 40);           // the third digit would leave the range
         QTest::keyClick(w.editor, Qt::Key_Escape); // only what a spin box does
         QVERIFY(w.editor->isVisible());
+        QCOMPARE(changed.count(), 0);
+        // The refused digit stays out of the announced number and of the caption too.
+        QVERIFY(endEdit(w, QStringLiteral("return")));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+        QCOMPARE(changed.first().first().toInt(), 40);
+        QCOMPARE(w.button->text(), QStringLiteral("40"));
     }
 
     void leavingEndsTheEdit_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("return") << "return";
-        QTest::newRow("enter") << "enter";
-        QTest::newRow("click elsewhere") << "focus";
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("value");
+        QTest::newRow("return") << "return" << "100" << 275;
+        QTest::newRow("enter") << "enter" << "100" << 275;
+        QTest::newRow("click elsewhere") << "focus" << "100" << 275;
+        // Both ends of the range are numbers like any other; 0 does not mean "no number".
+        QTest::newRow("lowest number") << "return" << "100" << 0;
+        QTest::newRow("highest number") << "enter" << "100" << 359;
+        // The first edit turns a caption that is not a number into one.
+        QTest::newRow("default caption") << "return" << "M3" << 200;
     }
     void leavingEndsTheEdit()
     {
         QFETCH(QString, how);
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.top));
-        w.button->setText(QStringLiteral("100"));
+        QFETCH(QString, caption);
+        QFETCH(int, value);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.button->setText(caption);
         QSignalSpy changed(w.button, &CMemoryButton::onMemoryValueChanged);
         QVERIFY(holdOpen(w));
         // Only an editor that has the focus can lose it, which the "click elsewhere" row depends
         // on.
         QTRY_VERIFY_WITH_TIMEOUT(w.editor->hasFocus(), 5000);
         // The whole number is selected, so typing replaces it.
-        QTest::keyClicks(w.editor, QStringLiteral("275"));
-        QCOMPARE(w.editor->value(), 275);
+        QTest::keyClicks(w.editor, QString::number(value));
+        QCOMPARE(w.editor->value(), value);
         QCOMPARE(changed.count(), 0);
 
-        if (how == "return") {
-            QTest::keyClick(w.editor, Qt::Key_Return);
-        } else if (how == "enter") {
-            QTest::keyClick(w.editor, Qt::Key_Enter, Qt::KeypadModifier);
-        } else {
-            // A line edit takes the focus on a click, so this ends the edit without any key.
-            QTest::mouseClick(w.other, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(w.other->hasFocus(), 5000);
-        }
+        QVERIFY(endEdit(w, how));
         // The count is checked before first() is read, because taking the first entry of an empty
         // spy is not allowed.
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
-        QCOMPARE(changed.first().first().toInt(), 275);
+        QCOMPARE(changed.first().first().toInt(), value);
         QVERIFY(!w.editor->isVisible());
-        QCOMPARE(w.button->text(), QStringLiteral("275"));
+        QCOMPARE(w.button->text(), QString::number(value));
         // One edit, one announcement.
         QTest::qWait(200);
         QCOMPARE(changed.count(), 1);
     }
+
+    void nextEditStartsFromTheLast_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("after return") << "return";
+        QTest::newRow("after enter") << "enter";
+        QTest::newRow("after a click elsewhere") << "focus";
+    }
+    void nextEditStartsFromTheLast()
+    {
+        QFETCH(QString, how);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.top));
+        w.button->setText(QStringLiteral("100"));
+        QSignalSpy changed(w.button, &CMemoryButton::onMemoryValueChanged);
+        QVERIFY(holdOpen(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.editor->hasFocus(), 5000);
+        QTest::keyClicks(w.editor, QStringLiteral("358"));
+        QVERIFY(endEdit(w, how));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+
+        // The same editor opens again on the number that the first edit left, selected anew.
+        QVERIFY(holdOpen(w));
+        QTRY_VERIFY_WITH_TIMEOUT(w.editor->hasFocus(), 5000);
+        QCOMPARE(w.editor->value(), 358);
+        QCOMPARE(editorLine(w.editor)->selectedText(), QStringLiteral("358"));
+        QCOMPARE(changed.count(), 1);
+        QTest::keyClicks(w.editor, QStringLiteral("20"));
+        QVERIFY(endEdit(w, how));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
+        QCOMPARE(changed.at(1).first().toInt(), 20);
+        QCOMPARE(w.button->text(), QStringLiteral("20"));
+    }
 };
 
 QTEST_MAIN(TestCMemoryButton)
